The tone that the voice stand-in writes always has one shape: one second, 22050 Hz, mono. A test therefore cannot get a short or long clip, another sample rate, stereo audio, or a valid WAV file without any samples. Let the "stand_in" object choose these with `tone_ms` (0 to 60000), `tone_rate` (8000 to 48000) and `tone_stereo`, both for the "tone" output and for the tone that replaces failed speech. Without these options the output must stay as it is today. An out-of-range number should end the program with exit code 2 and a message naming the option.

`toneWav` takes no arguments and fixes its format in its first two lines: `rate` is 22050 and `samples` equals `rate`, so the tone always lasts exactly one second. The header is just as fixed, with a literal 1 for the channel count, `rate * 2` for the byte rate and a literal 2 for the block size. Both callers in `main`, the fallback after `speak` fails and the "tone" branch, get these same bytes. The configuration has no say in the shape of the audio.

That matters because this program exists to put its caller into situations that a test chooses. Code that handles a WAV file usually depends on its duration, sample rate and channel count, and a test with one fixed tone cannot tell whether those are read from the header or assumed. There is also a gap between the existing outputs: "empty" writes a file of zero bytes, while "tone" writes a full second. A well-formed file that contains no audio lies between the two, and no setting produces it.

I want three members in the "stand_in" object: `tone_ms`, `tone_rate` and `tone_stereo`. They sit beside `output` and follow the flat naming of `delay_ms`. A nested object would group them, but nothing else in the documented options is nested. New `output` values such as a short tone or a stereo tone would be worse, because duration, rate and channels are independent and each combination would need its own name.

Another candidate is to make the tone follow `--length_scale`, which `speak` already receives. I reject that because it would change the audio for existing configurations that ask for "tone" with a scale other than 1. It would also tie the fixture to a value that the program under test supplies, whereas the test itself should decide. With separate options, a configuration that mentions none of them keeps its present result.

Inside `toneWav` the sample count becomes `rate * milliseconds / 1000`, calculated in 64 bits. With the defaults this is 22050 * 1000 / 1000, which is again 22050 samples. The channel count is 1, so the loop appends each sample once, the byte rate is 44100 and the block size is 2. The file therefore keeps its 44100 data bytes after a 44-byte header, 44144 bytes in total, and every byte matches what is written today.

As a second example, take `tone_ms` 250, `tone_rate` 16000 and `tone_stereo` true with output "tone". The present code ignores all three and writes the same 44144 bytes. The new code computes 4000 samples, appends each one twice, and produces 16000 data bytes in a file of 16044 bytes. Its header gives 2 channels, 16000 Hz, a byte rate of 64000 and a block size of 4. The two size fields in the header need no attention, because they are derived from `data.size()`.

Short tones deserve a check because of the fade. `fade` is a fiftieth of the rate, so it covers 20 ms at each end. Below 40 ms the two ramps overlap and both factors apply to the same sample, which makes the tone quieter but does no harm. With `tone_ms` 0 the loop never runs, and the result is the 44-byte header with a data size of 0. That is the sample-free file I am after, so 0 has to be a legal value.

The numbers need limits. A negative duration would turn into a huge unsigned count, and a rate near zero makes no sensible file. I allow 0 to 60000 ms and 8000 to 48000 Hz, so the largest stereo tone is 11520000 data bytes, which fits the 32-bit size fields easily. Clamping is an option, as `std::clamp` would do it in one call, but a silently altered value would leave a test author puzzled. A typo in a fixture should fail loudly, so I print the option name with its range and return 2.

I do this check right after the `behaviour` object is obtained, before standard input is read or closed and before any output is written. A bad fixture then stops at once and leaves no half-finished state behind. The check applies whatever `output` says, which is deliberate: the fallback for "speech" can need the tone as well, and whether it does is known only after `speak` has run. The comment at the top of the file has to describe the new options, their ranges, their defaults and the exit code.

Tests should pin down four things. A configuration without the new members yields 44144 bytes with "tone", and the 250 ms stereo example yields 16044 bytes with the header fields given above. A duration of 0 yields exactly 44 bytes. A `tone_rate` of 7999 ends with exit code 2, the option name on standard error and no output file, while 8000 is accepted. The fallback path shares the same call, but exercising it depends on `espeak-ng` failing on the test machine, so I would test the shape through "tone".

@@ -5,6 +5,11 @@
 //   exit_code    exit code (0)
 //   stderr       text written to standard error ("")
 //   output       "speech" (espeak-ng, a tone when it is missing), "tone", "empty" or "none"
+//   tone_ms      length of the tone in milliseconds, 0 to 60000 (1000); 0 gives a WAV file
+//                that has a header but no samples
+//   tone_rate    sample rate of the tone in Hz, 8000 to 48000 (22050); a tone_ms or tone_rate
+//                out of range ends the program with exit code 2 before the input is read
+//   tone_stereo  write the same tone to two channels instead of one (false)
 //   output_copy  file that also receives the bytes written to --output_file
 //   delay_ms     sleep after writing the output, before exiting (0)
 //   record       file that receives {"pid", "args", "stdin", "stdin_hex"} as JSON once the
@@ -44,10 +49,29 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// About one second of a 440 Hz sine as 16-bit mono PCM, faded in and out.
-std::string toneWav() {
-    const std::uint32_t rate = 22050;
-    const std::uint32_t samples = rate;
+// The shape of the tone, as set by the tone_* options.
+struct ToneShape {
+    int milliseconds = 1000;
+    int rate = 22050;
+    bool stereo = false;
+};
+
+// Replaces `value` by the option `name` if it is set. Complains and returns false when the
+// result is not within [low, high].
+bool readRanged(const nlohmann::json& behaviour, const std::string& name, int low, int high,
+                int& value) {
+    value = behaviour.value(name, value);
+    if (value >= low && value <= high) return true;
+    std::cerr << "stand_in." << name << " must be between " << low << " and " << high << "\n";
+    return false;
+}
+
+// A 440 Hz sine of the given shape as 16-bit PCM, faded in and out.
+std::string toneWav(const ToneShape& shape) {
+    const std::uint32_t rate = static_cast<std::uint32_t>(shape.rate);
+    const std::uint32_t channels = shape.stereo ? 2 : 1;
+    const std::uint32_t samples = static_cast<std::uint32_t>(
+        static_cast<std::uint64_t>(rate) * static_cast<std::uint64_t>(shape.milliseconds) / 1000);
     std::string data;
     const int fade = static_cast<int>(rate / 50);
     for (std::uint32_t i = 0; i < samples; ++i) {
@@ -55,17 +79,18 @@
         if (static_cast<int>(i) < fade) gain *= static_cast<double>(i) / fade;
         if (static_cast<int>(samples - i) < fade) gain *= static_cast<double>(samples - i) / fade;
         const double value = gain * std::sin(2.0 * M_PI * 440.0 * i / rate);
-        appendLe(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(value * 32767)), 2);
+        const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(value * 32767));
+        for (std::uint32_t channel = 0; channel < channels; ++channel) appendLe(data, sample, 2);
     }
     std::string wav = "RIFF";
     appendLe(wav, static_cast<std::uint32_t>(36 + data.size()), 4);
     wav += "WAVEfmt ";
     appendLe(wav, 16, 4);
     appendLe(wav, 1, 2);  // PCM
-    appendLe(wav, 1, 2);  // mono
+    appendLe(wav, channels, 2);
     appendLe(wav, rate, 4);
-    appendLe(wav, rate * 2, 4);
-    appendLe(wav, 2, 2);
+    appendLe(wav, rate * channels * 2, 4);  // bytes per second
+    appendLe(wav, channels * 2, 2);         // bytes per sample of all channels
     appendLe(wav, 16, 2);
     wav += "data";
     appendLe(wav, static_cast<std::uint32_t>(data.size()), 4);
@@ -151,6 +176,13 @@
                                          ? config.value("stand_in", nlohmann::json::object())
                                          : nlohmann::json::object();
 
+    ToneShape tone;
+    if (!readRanged(behaviour, "tone_ms", 0, 60000, tone.milliseconds) ||
+        !readRanged(behaviour, "tone_rate", 8000, 48000, tone.rate)) {
+        return 2;
+    }
+    tone.stereo = behaviour.value("tone_stereo", false);
+
     std::string text;
     if (behaviour.value("close_stdin", false)) {
         close(STDIN_FILENO);
@@ -186,10 +218,10 @@
     const std::string& outputPath = values["--output_file"];
     if (output == "speech") {
         if (!speak(text, outputPath, std::atof(values["--length_scale"].c_str()))) {
-            writeFile(outputPath, toneWav());
+            writeFile(outputPath, toneWav(tone));
         }
     } else if (output == "tone") {
-        writeFile(outputPath, toneWav());
+        writeFile(outputPath, toneWav(tone));
     } else if (output == "empty") {
         writeFile(outputPath, std::string());
     }
